The preview benchmark assumes that its test pictures exist and load. If the temporary folder cannot be made or a picture cannot be written, it carries on and can report ratios for pictures that were never there. A benchmark whose window did not load its picture is timed anyway, and a ratio is recorded even when one of its times is missing. Wanted: a message on stderr and exit status 1, with the folder removed, when the pictures cannot be written; an error for any benchmark without its picture; no ratio for a missing measurement; and exit status 1 after such failures. A run narrowed by a benchmark filter should still succeed.

The weak point is at the start of `main`. `QDir().mkpath(dir)` returns a bool that is dropped, and so does `save` on the image from `TiledPhoto`. The path goes into `g_png` before the file is written, so everything afterwards trusts a path that may lead to no file, or to half of one. A 10000 × 10000 PNG of photograph-like content is large, and temporary folders are often small memory-backed file systems, so running out of room is a realistic case.

What follows from a missing file is worse than a plain failure. `MeasurePeak` calls `LoadImageFile`, which returns void, and prints whatever memory was added. `PeakMemory` divides that by the picture's 24-bit size, which for 10000 × 10000 pixels is 10000 × 10000 × 3 / 1024 = 292968.75 kB. If the failed load adds, say, 2930 kB, the result is about 0.01, and `rss_load_png_100mp` is reported as a spectacular improvement.

The timed benchmarks have the same blind spot. `BM_WholeStep` and `BM_Preview` never look at what the left pane holds, so with an empty window they would time next to nothing. `BM_PreviewFloor` takes its `QImage` straight from `Image1`. As the codec is documented, an empty image encodes to no bytes and decoding empty input throws, so that benchmark would probably end the whole program with an uncaught exception and leave the temporary folder behind.

The first step is to refuse to start without pictures. `WritePictures` makes the folder, saves each picture, and records a path in `g_png` only once its file is good. On failure it names the folder or the picture on stderr, and `main` removes the folder and returns 1. Stopping there is right because no figure of this program can be had without these files. It also avoids handing the window a file known to be bad, which might open an error dialog that nobody can answer on the offscreen platform; I have not confirmed that it does.

The result of `save` alone is not quite enough. Qt buffers file writes, and the last buffered bytes can probably fail to reach a full disk after the image writer has reported success. Reading the picture back would settle it, but decoding 100 megapixels is expensive, and Qt's own image reader may refuse an allocation of that size. Every complete PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes, so `EndsAsPng` compares only the end of the file. This finds a cut tail, not damage in the middle, and a cut tail is what a full disk leaves.

A good file may still fail to load, for instance when memory runs short, so the windows need a check of their own. `ShowsPicture` compares the size of the picture in `Image1` with `PictureSize` for the benchmark's first argument. I compare with the expected size rather than just testing for an empty picture, because a picture of another size would make the ratio as meaningless as none. `BM_SliderStep`, `BM_WholeStep`, `BM_PreviewFloor` and `BM_Preview` all return after a failed check, before any untimed warm-up touches the picture.

`BM_SliderStep` already calls `SkipWithError` in two places, and both should count as failures of the run too. I route them through one small function, `Fail`, which sets `g_failed` and passes the same text on. With a wrong viewport the function now returns at once. Today it continues past the skipped loop into the check of the patch, which has nothing useful to say when no step was taken. The check after the loop still lets the pending encode and the scores finish, because in that case steps really ran.

The memory measurement runs in a child process whose only channel back is the number it prints. I considered a nonzero exit status for a failed load, but how `ChildNumber` treats one would have to be checked, whereas its documented job is to return the printed number. So the child prints -1 when the window holds no picture, and still returns 0. A real measurement cannot be negative, since the peak is reset to the current size before the work starts. The child also skips the slider steps in that case, as there is nothing to preview.

In the parent, `PeakMemory` sets `g_failed` when the number is not above zero and still returns the quotient. For -1 that is about -0.0000034, which the reporting step then rejects. An `std::optional` would express the absence more directly, but the benchmark times need a rule of their own for absent values, and one rule that takes positive numbers only covers both.

That rule is `ReportMeasured`. It takes the amount and its base, with a base of 1 for the memory figures that are already ratios, and calls `ReportRatio` only when both are above zero. Written as a negated conjunction, the test also rejects NaN. Take a step of 0.02 seconds and a missing whole step that comes back as 0: today `step24 / whole24` gives infinity and is recorded as `viewport_step_24mp`, while under the new rule stderr says that the ratio is not reported and nothing is recorded. With 0.02 and 0.2 the outcome is 0.1, as now.

What `BenchRun::Seconds` gives for a benchmark that was skipped or filtered out still has to be checked. I assume zero or NaN; if it ends the program instead, the guard does no harm but is not reached. In either case the checks on the files come first, so the likeliest failure no longer gets as far as that question.

The exit status needs some care. A missing ratio by itself must not mean failure, because somebody who passes a benchmark filter gets absent times by their own choice. For that reason `ReportMeasured` only writes its message, and `g_failed` is set solely by `Fail` and by `PeakMemory`. `main` returns 1 when the flag is set. That is a visible change for a run whose viewport could not be made 1920×1080 or whose visible part was not previewed, since such a run returns 0 today. I think that is right, because its ratios are incomplete.

In a good run the ratio names, their order and the divisions stay the same, and the figures go through the same `ReportRatio`. Its stdout gets no extra text, because the new messages go to stderr. Anything that reads the recorded ratios may now find a name absent where it used to find an infinite or meaningless value, and an absent line is easier to notice than a plausible wrong one.

The cases worth trying by hand follow from this. A temporary folder without write permission should give the message about the folder and status 1. One with room for the 24-megapixel picture but not the 100-megapixel one should name the larger picture and leave no folder behind. Running the child mode on an empty file should print -1, provided that the window reports the bad file without waiting for an answer. A filter that selects only `BM_WholeStep` should leave the status at 0, and a full run should still record all six ratios.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -34,7 +35,66 @@
 const QSize kViewport(1920, 1080);
 std::map<int, std::string> g_png;  // by megapixels
 
+bool g_failed = false;             // something a measurement needs was missing
+
 QSize PictureSize(int megapixels) { return megapixels == 100 ? QSize(10000, 10000) : QSize(6000, 4000); }
+
+// Whether the file ends as every whole PNG does, with the IEND chunk: a save may count
+// as done although its last buffered bytes found no room on the disk.
+bool EndsAsPng(const QString& path) {
+  const QByteArray end("IEND\xAE\x42\x60\x82", 8);
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.seek(file.size() - end.size()) && file.read(end.size()) == end;
+}
+
+// Writes the test pictures into this folder, which it makes, and notes their paths in
+// g_png; false, with the reason on stderr, when the folder or a picture cannot be made.
+bool WritePictures(const QString& dir) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+    return false;
+  }
+  for (int megapixels : {24, 100}) {
+    const QSize size = PictureSize(megapixels);
+    const QString path = dir + QString("/photo%1.png").arg(megapixels);
+    if (!TiledPhoto(size.width(), size.height()).save(path, "PNG", 50) || !EndsAsPng(path)) {
+      std::fprintf(stderr, "cannot write the %d-megapixel picture %s\n", megapixels, qPrintable(path));
+      return false;
+    }
+    g_png[megapixels] = path.toStdString();
+  }
+  return true;
+}
+
+// Marks the benchmark as failed, and the whole run with it.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// The size of the picture the window has loaded; empty when it has none.
+QSize LoadedSize(TForm1& form) {
+  const TPicture& picture = form.Internals().Image1->Picture();
+  return QSize(picture.Width(), picture.Height());
+}
+
+// Whether the window holds the picture of range(0) megapixels; fails the benchmark
+// when it does not, and the caller returns.
+bool ShowsPicture(benchmark::State& state, TForm1& form) {
+  if (LoadedSize(form) == PictureSize(static_cast<int>(state.range(0)))) return true;
+  Fail(state, "the window did not load the test picture");
+  return false;
+}
+
+// Reports amount / base, unless one of them was not measured (0 or less, or no number):
+// its benchmark failed or was filtered out, or its child process loaded no picture.
+void ReportMeasured(const std::string& name, double amount, double base = 1.0) {
+  if (!(amount > 0 && base > 0)) {
+    std::fprintf(stderr, "%s is not reported: a measurement it needs is missing\n", name.c_str());
+    return;
+  }
+  ReportRatio(name, amount / base);
+}
 
 struct Window {
   TSpiload spiload;
@@ -93,7 +153,11 @@
 // step as in a drag.
 void BM_SliderStep(benchmark::State& state) {
   TForm1& form = WindowWith(static_cast<int>(state.range(0)), state.range(1) != 0);
-  if (form.Internals().ScrollBox2->viewport()->size() != kViewport) state.SkipWithError("the viewport is not 1920x1080");
+  if (!ShowsPicture(state, form)) return;
+  if (form.Internals().ScrollBox2->viewport()->size() != kViewport) {
+    Fail(state, "the viewport is not 1920x1080");
+    return;
+  }
   bool up = false;
   for (auto _ : state) {
     form.Internals().TrackBar1->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
@@ -102,7 +166,7 @@
     up = !up;
   }
   const QRect viewport(-form.Internals().Image2->pos(), form.Internals().ScrollBox2->viewport()->size());
-  if (!form.Internals().Image2->PatchArea().contains(viewport)) state.SkipWithError("the visible part was not previewed");
+  if (!form.Internals().Image2->PatchArea().contains(viewport)) Fail(state, "the visible part was not previewed");
   form.Internals().ViewportPreview->Finish();
   WaitForScores(form);
 }
@@ -117,6 +181,7 @@
 // The same step as every change but the user's hand takes it: the whole picture.
 void BM_WholeStep(benchmark::State& state) {
   TForm1& form = WindowWith(static_cast<int>(state.range(0)));
+  if (!ShowsPicture(state, form)) return;
   bool up = false;
   auto step = [&] {
     form.Internals().TrackBar1->setValue(form.Internals().TrackBar1->value() + (up ? 1 : -1));
@@ -133,7 +198,9 @@
 // before stays in memory (a preview replaces it only once the new one is whole), so
 // that both reuse the memory of the picture before last alike.
 void BM_PreviewFloor(benchmark::State& state) {
-  const QImage picture = WindowWith(static_cast<int>(state.range(0))).Internals().Image1->Picture().Bitmap().Image();
+  TForm1& form = WindowWith(static_cast<int>(state.range(0)));
+  if (!ShowsPicture(state, form)) return;
+  const QImage picture = form.Internals().Image1->Picture().Bitmap().Image();
   QImage shown;
   auto roundTrip = [&] {
     const auto bytes = jpegcodec::Encode(picture, 90);
@@ -148,6 +215,7 @@
 
 void BM_Preview(benchmark::State& state) {
   TForm1& form = WindowWith(static_cast<int>(state.range(0)));
+  if (!ShowsPicture(state, form)) return;
   auto preview = [&] {
     form.Internals().Encoder->Assign(form.Internals().Image1->Picture().Bitmap());
     form.Internals().Encoder->SetCompressionQuality(90);
@@ -166,22 +234,27 @@
   TSpiload spiload;
   TToolDlg* toolDlg = nullptr;
   TForm1 form(spiload, toolDlg);
-  std::printf("%ld\n", PeakMemoryAddedKb([&] {
-                form.LoadImageFile(png);
-                for (int i = 0; drag && i < 10; ++i) {
-                  form.Internals().TrackBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                  QApplication::processEvents();
-                }
-                form.Internals().ViewportPreview->Finish();
-              }));
+  const long added = PeakMemoryAddedKb([&] {
+    form.LoadImageFile(png);
+    if (LoadedSize(form).isEmpty()) return;
+    for (int i = 0; drag && i < 10; ++i) {
+      form.Internals().TrackBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      QApplication::processEvents();
+    }
+    form.Internals().ViewportPreview->Finish();
+  });
+  // The number is all the parent process reads: -1 tells it that no picture was loaded.
+  std::printf("%ld\n", LoadedSize(form).isEmpty() ? -1L : added);
   return 0;
 }
 
-// The same as a multiple of the picture's 24-bit size.
+// The same as a multiple of the picture's 24-bit size; 0 or less, and the run failed,
+// when the child process could not measure it.
 double PeakMemory(const char* self, int megapixels, bool drag) {
   const QSize size = PictureSize(megapixels);
   const double kb =
       ChildNumber(self, {drag ? "--peak-drag" : "--peak-load", QString::fromStdString(g_png[megapixels])});
+  if (!(kb > 0)) g_failed = true;
   return kb / (size.width() * double(size.height()) * 3.0 / 1024.0);
 }
 }  // namespace
@@ -193,11 +266,9 @@
   if (argc == 3 && std::string(argv[1]) == "--peak-drag") return MeasurePeak(argv[2], true);
   KeepFreedPictureMemory();  // as the program does at start
   const QString dir = QDir::tempPath() + "/lumesa-bench-" + QString::number(getpid());
-  QDir().mkpath(dir);
-  for (int megapixels : {24, 100}) {
-    const QSize size = PictureSize(megapixels);
-    g_png[megapixels] = (dir + QString("/photo%1.png").arg(megapixels)).toStdString();
-    TiledPhoto(size.width(), size.height()).save(QString::fromStdString(g_png[megapixels]), "PNG", 50);
+  if (!WritePictures(dir)) {
+    QDir(dir).removeRecursively();
+    return 1;
   }
 
   const double loadMemory = PeakMemory(argv[0], 100, false);
@@ -205,13 +276,13 @@
   BenchRun run(argc, argv);
   const double step24 = run.Seconds("BM_SliderStep/24/0"), step100 = run.Seconds("BM_SliderStep/100/0");
   const double whole24 = run.Seconds("BM_WholeStep/24");
-  ReportRatio("viewport_step_24mp", step24 / whole24);
-  ReportRatio("viewport_step_compact_24mp", run.Seconds("BM_SliderStep/24/1") / whole24);
-  ReportRatio("viewport_step_100_vs_24", step100 / step24);
-  ReportRatio("preview_100mp", run.Seconds("BM_Preview/100") / run.Seconds("BM_PreviewFloor/100"));
-  ReportRatio("rss_load_png_100mp", loadMemory);
-  ReportRatio("rss_drag_100mp", dragMemory);
+  ReportMeasured("viewport_step_24mp", step24, whole24);
+  ReportMeasured("viewport_step_compact_24mp", run.Seconds("BM_SliderStep/24/1"), whole24);
+  ReportMeasured("viewport_step_100_vs_24", step100, step24);
+  ReportMeasured("preview_100mp", run.Seconds("BM_Preview/100"), run.Seconds("BM_PreviewFloor/100"));
+  ReportMeasured("rss_load_png_100mp", loadMemory);
+  ReportMeasured("rss_drag_100mp", dragMemory);
   g_windows.clear();
   QDir(dir).removeRecursively();
-  return 0;
-}
+  return g_failed ? 1 : 0;  // a benchmark filtered out is no failure
+}
